When a case fails in NameFileCases or HugeSkinSizesAreClampedToTheLargestWindow, the failure text may not tell which case it was: missing name files all read "(none)", and some skin checks print no case. The text should identify the failing case by its inputs, readably, so the cause is quick to find.

In NameFileCases the trace text is c.file, or "(none)" when that pointer is null. What is typed into Edit1 is a second input, but the trace leaves it out. Two cases that both start without a file therefore fail under the same text. A file that holds only a line feed is traced as a raw line break, which looks like an empty message. In the huge-skin loop, c.w is streamed into the two size expectations only. If skin_file_write or the mask comparison fails, the output does not say which case was running, and win_mode and the height are missing everywhere.

I put both inputs into the name file trace and pass each through testing::PrintToString as a std::string, because that quotes the text and escapes control characters. Passing the const char* directly would also print a pointer value, which is noise. A null pointer needs its own word, since an absent file differs from an empty one, and "nothing typed" differs from an empty string typed. In the skin loop, one SCOPED_TRACE at the top of the body covers the write, the size checks and the mask check. Extending the streamed values would mean repeating them on each assertion. With the trace in place, the two streamed widths are redundant and can go.

For a null file with "Taro Jiro" typed, the trace today is (none). It becomes name.det: none, typed: "Taro Jiro". With an empty string typed instead, it is also (none) today and becomes name.det: none, typed: "". For a skin with win_mode 0 and both sides INT32_MAX, a mask failure has no case text today. It will carry win_mode 0, size 2147483647 x 2147483647.

Only the diagnostic text changes. The compared values and the conditions around them stay as they are, so what passes today still passes. c.win_mode is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The new text appears only on failure, so it needs no test of its own.

@@ -223,8 +223,14 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", nullptr,
          "ABCDEFGHIJKLMNOPQRST\n", "ABCDEFGHIJKLMNOPQRST"},
     };
+    // A failure names its case by both inputs: two cases start without a file, and one file is
+    // a bare line feed, so the text is quoted and escaped.
+    auto quoted = [](const char* text, const char* absent) {
+        return text ? testing::PrintToString(std::string(text)) : std::string(absent);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(none)");
+        SCOPED_TRACE("name.det: " + quoted(c.file, "none") +
+                     ", typed: " + quoted(c.typed, "nothing"));
         fs::remove(dir / "name.det");
         if (c.file) write_file(dir / "name.det", c.file);
         auto form = make_form();
@@ -764,6 +770,9 @@
     ModalAnswerer answers;
     auto form = chatting_form("Ann");
     for (const Case& c : cases) {
+        // The whole case, for the write and the outline as well as for the sizes.
+        SCOPED_TRACE("win_mode " + std::to_string(c.win_mode) + ", size " +
+                     std::to_string(c.w) + " x " + std::to_string(c.h));
         huge.win_mode = c.win_mode;
         huge.size_x = c.w;
         huge.size_y = c.h;
@@ -771,9 +780,9 @@
         ASSERT_EQ(skin_file_write(file.string(), huge), SkinWrite::Ok);
         form->Image5Click();  // the dialog is cancelled: the same file again
         if (c.win_mode || c.w <= 0) {
-            EXPECT_EQ(form->frameGeometry().size(), c.want) << c.w;
+            EXPECT_EQ(form->frameGeometry().size(), c.want);
         } else {
-            EXPECT_EQ(form->geometry().size(), c.want) << c.w;  // no frame
+            EXPECT_EQ(form->geometry().size(), c.want);  // no frame
             if (!c.want.isEmpty()) {
                 EXPECT_EQ(form->mask(), QRegion(QRect(QPoint(0, 0), c.want)));
             }
